An alarm saved under other regional settings is rewritten for today's settings only when its AM/PM designator is recognised, and two kinds are missed. Some locales write "p. m." with a no-break space (U+00A0 or U+202F), and that text matches nothing. Others use words that are not known at all: "dop." is understood as morning, yet its Slovenian counterpart "pop." is refused. Recognise designators whichever kind of blank they contain, and add the Slovenian, Afrikaans, Icelandic, Bulgarian, Ukrainian, Lithuanian and Albanian words. Otherwise such an alarm is lost after a change of settings. "PM." must still not match "PM".

ClockTextFromOtherLayout takes whatever follows the seconds and a space as the designator and compares it with today's pair and then with the pairs in kDesignators. If no pair decides, pm stays empty and the function returns std::nullopt. In arming.cpp the alarm box is rewritten only when a text comes back, and the box is then read with ClockMoment. An unrecognised designator therefore probably means that the alarm cannot be armed as it stands.

The first gap is in how words are compared. The is lambda goes through TextScanner::word, which folds ASCII case and otherwise wants identical code units. The table holds "a. m." and "p. m." with an ordinary space, but common locale data writes these Spanish designators with U+00A0, and U+202F also turns up in time texts. The clock writes the designator exactly as the settings give it, so the saved text keeps that blank and then misses the table entry, although on screen the two look the same.

The second gap is in the table itself. The pair "dop." and "odp." is there, and Slovenian uses "dop." and "pop.". A Slovenian morning alarm is thus converted thanks to the Czech pair, while an afternoon one is refused. Several other locales have neither of their words in the table. I add the pairs for Slovenian, Afrikaans, Icelandic, Bulgarian, Ukrainian, Lithuanian and Albanian. The Albanian words contain a blank too, so they also benefit from the first part.

For the blanks, I could list each word again with every kind of space, but that multiplies rows and still leaves today's own designators compared strictly. Changing TextScanner::word is no better, because that scanner also serves the reader of typed alarms, which I do not want to affect. So I compare here, in sameDesignator: the lengths must be equal, a blank matches any other character that isBlank accepts, and everything else is compared through ini::FoldAscii as before. Dropping dots and blanks altogether would be simpler still, but it would make "PM." match "PM", and the present comment rules that out on purpose.

Take "12.24.2026 7.30.00 p. m." with U+00A0 between "p." and "m.", under the default US settings. At present the third code unit of the designator, U+00A0, is compared with U+0020 in the table word and fails. No other pair matches either, so the result is std::nullopt. With the new comparison both code units are blanks, the "p. m." entry matches, the hour becomes 19, and the function returns "12/24/2026 7:30:00 PM". Likewise "12/24/2026 7:30:00 pop." gives std::nullopt now and "12/24/2026 7:30:00 PM" afterwards, while the same text with "dop." gives AM both before and after.

The rule that a pair decides only when exactly one of its words matches has to survive, and so does the order: today's pair first, then the table. I put that rule into saysAfternoon, which returns std::nullopt when neither word or both words match, so that today's pair and the table pairs go through the same code. The new "dop." row stands after the old one, and both read "dop." as morning, so the shared word causes no ambiguity. A pair in today's settings whose two words differ only in the kind of blank would no longer decide anything, but nobody could tell those words apart on the clock either.

The looser comparison concerns the designator alone. The spaces between date, time and designator are still matched with literal(u" "), a blank at the end of the text still makes the lengths differ, and a doubled blank inside a word is still refused. The final check is also unchanged: the rewritten text is kept only if ClockMoment reads it back to the same moment.

Tests should pin down "p. m." with U+00A0 and with U+202F, both giving PM, and the matching "a. m." giving AM. They should also cover one morning and one afternoon text for each new pair, with "pop." next to "dop.", and an Albanian word with a no-break space. On the refusing side, "PM." and a designator followed by a stray blank should still give nothing. One more case should use today's settings with an ordinary space in the designator and a saved text with U+00A0, expecting the text back with the ordinary space.

@@ -2,7 +2,8 @@
  * Writes an alarm moment as the clock text and reads such a text back exactly. Both directions go
  * through the separators and designators that ClockSettings completes from the regional settings,
  * so the writer and the reader agree. ClockTextFromOtherLayout accepts the same order and widths
- * with other separators and with today's designators or a kDesignators pair. It rewrites that
+ * with other separators and with today's designators or a kDesignators pair, whichever kind of blank
+ * stands inside the designator. It rewrites that
  * moment with FormatClockText and keeps the result only when ClockMoment reads it back to the same
  * moment.
  */
@@ -36,13 +37,35 @@
   return value >= 1 && value <= 12;
 }
 
+// The whole of `text` is `word`, with ASCII case ignored and any blank matching any other: some
+// locales write "p. m." with U+00A0 or U+202F. Dots count, so "PM." is not "PM".
+bool sameDesignator(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (isBlank(text[i]) && isBlank(word[i])) continue;
+    if (ini::FoldAscii(text[i]) != ini::FoldAscii(word[i])) return false;
+  }
+  return true;
+}
+
+// True for the pair's afternoon word, false for its morning word. A pair decides only when exactly
+// one of its words matches; otherwise nothing.
+std::optional<bool> saysAfternoon(std::u16string_view text, std::u16string_view am, std::u16string_view pm) {
+  const bool isPm = sameDesignator(text, pm);
+  if (sameDesignator(text, am) == isPm) return std::nullopt;
+  return isPm;
+}
+
 // The morning and afternoon words of clock texts saved under other settings, besides those of
-// today's: as the common locales write them.
+// today's: as the common locales write them. An ordinary space here stands for any blank.
 constexpr std::u16string_view kDesignators[][2] = {
     {u"AM", u"PM"},       {u"a.m.", u"p.m."},     {u"a. m.", u"p. m."}, {u"午前", u"午後"},   {u"上午", u"下午"},
     {u"오전", u"오후"},   {u"ص", u"م"},           {u"ق.ظ.", u"ب.ظ."},   {u"vorm.", u"nachm."}, {u"π.μ.", u"μ.μ."},
     {u"ΠΜ", u"ΜΜ"},       {u"de.", u"du."},       {u"fm", u"em"},       {u"ap.", u"ip."},     {u"SA", u"CH"},
     {u"ÖÖ", u"ÖS"},       {u"dop.", u"odp."},     {u"पूर्वाह्न", u"अपराह्न"}, {u"לפנה״צ", u"אחה״צ"},
+    // "dop." is the morning word of the "odp." pair above as well; both pairs agree on it.
+    {u"dop.", u"pop."},   {u"vm.", u"nm."},       {u"f.h.", u"e.h."},   {u"пр.об.", u"сл.об."},
+    {u"дп", u"пп"},       {u"priešpiet", u"popiet"}, {u"e paradites", u"e pasdites"},
 };
 
 }  // namespace
@@ -125,18 +148,10 @@
     return std::nullopt;
   }
   const std::u16string_view designator = r.rest();
-  // The whole rest of the text must be the word, with ASCII case ignored: "pm" matches "PM" but
-  // "PM." does not.
-  const auto is = [&](std::u16string_view word) {
-    TextScanner d(designator);
-    return d.word(word) && d.atEnd();
-  };
-  std::optional<bool> pm;
-  // A pair decides only when exactly one of its words matches. Today's pair goes first, then the
-  // table in order, and the first pair that decides wins.
-  if (is(rs.am) != is(rs.pm)) pm = is(rs.pm);
+  // Today's pair goes first, then the table in order, and the first pair that decides wins.
+  std::optional<bool> pm = saysAfternoon(designator, rs.am, rs.pm);
   for (const auto& pair : kDesignators)
-    if (!pm && is(pair[0]) != is(pair[1])) pm = is(pair[1]);
+    if (!pm) pm = saysAfternoon(designator, pair[0], pair[1]);
   if (!pm || month < 1 || month > 12 || year < 1 || day < 1 || day > ui::daysInMonth(year, month) || minute > 59 ||
       second > 59) {
     return std::nullopt;
